The server collection tests almost always start without a teacher's file, but in use a teacher collects several batches into the same one. A run that is refused, fails or leaves out every result is only shown not to create a file, and collecting the same batch again is only checked by its row count. Please cover runs into a file that already holds rows: another batch, rows partly held, results arriving later, a stored row whose check then fails, and a dialog closed during a run. Earlier rows must survive unchanged. Only the tests should change.

The file is meant to pin down what a run from the school server does to the teacher's file. The failure slot is even called failuresAreToldAndChangeNothing, yet what it verifies at the end is that lab.teachersFile() does not exist. That is the right check for a teacher's very first run. It says nothing about the second batch of a term, when the file is there and holds marks that matter.

The same gap appears in three places. refusedBeforeConnecting, failuresAreToldAndChangeNothing and the slot for a batch with only mismatched results all end on the same non-existence check. A program that emptied or recreated an existing file before it connected, and removed only a file it had made itself, could pass all three. I want each of them to cover both starting states.

The one place where a second run is inspected closely is the repeat of B1, and it compares rowCount() with 5. A count is weak evidence. If the repeat replaced the score 60 of the first row with 61, the file would still hold five rows and the present line would accept it. Comparing the full list with expected_ rejects it, because one CollectionRow differs. The list comparison also covers the count, so nothing is loosened.

For the refused and failed runs I loop over two states inside the slot: first no file, then a file with two rows of batch A1. The alternative is to double each data table with a column for the file's state, but every existing row would then appear twice with the same message. A loop keeps the tables as they are. Each pass builds a fresh Rig, so the status line read in the second pass cannot be left over from the first.

The check itself depends on the state, so it goes into one small helper. Without a file beforehand it requires that none exists, and with one it requires that the rows equal the earlier ones. I compare rows rather than bytes, because the promise to the teacher is about the marks. Whether opening the SQLite file touches any byte is an engine detail that these tests have no reason to fix.

The ordinary use is one batch after another. Setup already submits a B2 result for student 2026000010 with score 90, and its comment says the batch is never collected. I can use that result instead of inventing another. After B1 and then b2, the second run should report one record, and the file should be expected_ followed by the B2 row. A further run of B1 should report zero and leave that order alone.

I also read that file the way its consumers do. batchRows must give back each batch separately, and an export must give five rows for B1, one for B2 and six for an empty batch, which ScoreExport documents as every batch. If a later batch disturbed the earlier one, these reads would show it in the form the teacher meets.

Next is a file that holds part of the batch already, for instance from a network collection. CollectionStore::append promises to skip a row with the same nine values, so the boundary is worth testing from both sides. If the file starts with an exact copy of the first B1 row, the run adds four and the line starts with 共回收 4条记录。 If that copy has score 61 instead of 60, it is a different row, so all five are added and the 61 stays in front.

I vary name, score, time and batch one at a time. A comparison that looked only at student and batch would wrongly skip the server's row when the name, score or time differs, and one that ignored the batch would skip it in the last case. I leave out a row that differs only in the case of its batch. The batch is matched without regard to ASCII case elsewhere, and I do not want this test to decide a finer point than it needs to.

Results can also reach the server after the teacher has collected. For this I use a batch of its own, B8, with one result submitted before the first run and one before the second. Each run should report one record, and the file should end with scores 81 and 82 in that order. A separate batch keeps expected_ valid for the slots that collect B1, whatever order the slots run in.

The least obvious case is a result that is collected while unchecked and later found not to match its keystrokes. Collection files are only ever appended to, so the stored row has to stay, while the next run names the student among the results left out. In B6 I submit two results, collect both, then verify one as sound and the other as mismatched. The second run should report zero new records and name 2026000061, with both rows still present. This records the existing behaviour rather than proposing a new one.

Closing the dialog during a run needs a way to start a run without waiting for it. Rig::collect currently types the boxes, presses Enter and polls Command1 in one go. I split off the first part as begin and let collect call it, so existing callers keep their signature and their 30-second wait. The slot checks that Command1 is disabled, closes the dialog and destroys the rig. The file must then be as it was, and a fresh dialog must still bring in all five rows.

I am cautious about status text. For a full B1 run and for a batch with only mismatches, the exact wording is already pinned. For the new combinations I check the leading record count and, where it matters, the sentence about results left out. Whether the file's path follows when nothing was appended is probably decided in the report function, and I do not want to guess at it here.

The cost is a longer run. Each refused or failed case now opens the dialog twice, and the other CA certificate is still generated once per case because that happens before the loop. The server is still started once for the whole class, and the added batches B6 and B8 are single-purpose. Production code, its messages and the fixtures stay untouched, so the only risk is a wrong expectation, and I have kept each one to what the interfaces or the existing checks already state.

@@ -1,7 +1,8 @@
 // Collection from the school server, driven through the collection dialog as a teacher drives
 // it, against a real cluster: a teacher's login, machines that submitted through typelab.submit,
 // the rows in the teacher's file as the merge and the export read them, each failure's message with
-// nothing changed, and no trace of the password in any file afterwards.
+// nothing changed, runs into a file that already holds rows, and no trace of the password in any
+// file afterwards.
 
 #include "collect/collection_dialog.h"
 #include "collect/collection_store.h"
@@ -41,8 +42,8 @@
     template <typename T> T* find(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
     // Label2 holds the status line that each run ends with.
     QString line() const { return find<QLabel>("Label2")->text(); }
-    // Types the four boxes and presses Enter in the batch box; waits until the run has ended.
-    void collect(const QString& address, const QString& user, const QString& password, const QString& batch)
+    // Types the four boxes and presses Enter in the batch box; does not wait for the run.
+    void begin(const QString& address, const QString& user, const QString& password, const QString& batch)
     {
         // Each box is cleared before typing so a second run in the same rig does not add to the
         // first run's text; the batch box comes last.
@@ -53,6 +54,11 @@
         }
         // Enter in the batch box starts the run.
         QTest::keyClick(find<QLineEdit>("Text2"), Qt::Key_Return);
+    }
+    // A whole run: begins it and waits until it has ended.
+    void collect(const QString& address, const QString& user, const QString& password, const QString& batch)
+    {
+        begin(address, user, password, batch);
         // The run has ended when Command1 is enabled again; this polls for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("Command1")->isEnabled(), 30000);
     }
@@ -101,6 +107,29 @@
                          batch};
 }
 
+// Every row of a collection file in stored order.
+QList<CollectionRow> rowsIn(const QString& path)
+{
+    return CollectionStore::openSource(path).allRows();
+}
+
+// What the teacher's file holds before a run that finds one: two rows of a batch that the server
+// has no results of.
+QList<CollectionRow> earlierRows()
+{
+    return {row(QStringLiteral("2026000001"), QStringLiteral("A1"), 70),
+            row(QStringLiteral("2026000500"), QStringLiteral("A1"), 85, QStringLiteral("李四"))};
+}
+
+// Whether a run left the teacher's file alone: still absent, or still holding just the earlier
+// rows when it was there before.
+bool leftAlone(const Lab& lab, bool fileExists)
+{
+    if (!fileExists)
+        return !QFileInfo::exists(lab.teachersFile());
+    return rowsIn(lab.teachersFile()) == earlierRows();
+}
+
 } // namespace
 
 // One school cluster, filled once in initTestCase, serves all slots; the app folder and the store
@@ -112,6 +141,7 @@
     std::unique_ptr<TestSupport::AppFolder> app_;
     std::unique_ptr<StoreClient> store_;
     QList<CollectionRow> expected_; // batch B1 as the file must hold it, in the order received
+    QList<CollectionRow> expectedB2_; // batch B2 likewise
     QString teacher_ = QString::fromLatin1(SchoolServer::kTeacher);
     QString password_ = QString::fromLatin1(SchoolServer::kPassword);
 
@@ -123,7 +153,7 @@
         // Batch B1 from two machines (one spells it b1): verified, unchecked, one the server found
         // not to match its keystrokes, and a student who took it on PC01, which held the claim,
         // and again on PC02, whose claim came from its outbox: both of those results are marked
-        // duplicate. B2 is not collected.
+        // duplicate. B2 holds a single result, collected into a file that already holds B1.
         try {
             SchoolServer::Result result;
             // The file holds whole numbers, halves to the even neighbour.
@@ -163,7 +193,7 @@
                 }
             }
             // The same result is reused for a new student in batch b1 and left unchecked, then
-            // sent again as B2, which is never collected.
+            // sent again as B2, which must stay out of every collection of B1.
             result.xh = QStringLiteral("2026000010");
             result.batch = QStringLiteral("b1");
             result.xm = QStringLiteral("李四");
@@ -171,6 +201,7 @@
             server_.submit(QStringLiteral("PC02"), result);
             expected_ << row(result.xh, QStringLiteral("b1"), 90, result.xm);
             result.batch = QStringLiteral("B2");
+            expectedB2_ << row(result.xh, result.batch, 90, result.xm);
             server_.submit(QStringLiteral("PC02"), result);
         } catch (const std::exception& error) {
             QFAIL(error.what());
@@ -246,23 +277,28 @@
         QFETCH(QString, password);
         QFETCH(QString, batch);
         QFETCH(QString, message);
-        // The Lab fixes the path of the teacher's file, which must still not exist at the end.
-        Lab lab;
-        Rig rig(*store_);
-        // setText fills the boxes without starting anything, so only the click runs the checks.
-        rig.find<QLineEdit>("Text2")->setText(batch);
-        rig.find<QLineEdit>("Text1")->setText(address);
-        rig.find<QLineEdit>("Text3")->setText(teacher_);
-        rig.find<QLineEdit>("Text4")->setText(password);
-        QTest::mouseClick(rig.find<QPushButton>("Command1"), Qt::LeftButton);
-        // Exactly one message box appears, with the dialog's title; the status line stays empty
-        // and no file appears.
-        const auto shown = MessageBoxes::takeRecorded();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("收分对话框"));
-        QCOMPARE(shown[0].text, message);
-        QVERIFY(rig.line().isEmpty());
-        QVERIFY(!QFileInfo::exists(lab.teachersFile()));
+        // The Lab fixes the path of the teacher's file, which is absent in the first pass and
+        // holds earlier rows in the second.
+        Lab lab;
+        for (const bool fileExists : {false, true}) {
+            if (fileExists)
+                Lab::makeCollectionFile(lab.teachersFile(), earlierRows());
+            Rig rig(*store_);
+            // setText fills the boxes without starting anything, so only the click runs the checks.
+            rig.find<QLineEdit>("Text2")->setText(batch);
+            rig.find<QLineEdit>("Text1")->setText(address);
+            rig.find<QLineEdit>("Text3")->setText(teacher_);
+            rig.find<QLineEdit>("Text4")->setText(password);
+            QTest::mouseClick(rig.find<QPushButton>("Command1"), Qt::LeftButton);
+            // Exactly one message box appears, with the dialog's title; the status line stays
+            // empty, no file appears and one already there keeps its rows.
+            const auto shown = MessageBoxes::takeRecorded();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].title, QStringLiteral("收分对话框"));
+            QCOMPARE(shown[0].text, message);
+            QVERIFY(rig.line().isEmpty());
+            QVERIFY(leftAlone(lab, fileExists));
+        }
     }
 
     void batchArrivesInTheFileThatMergeAndExportRead()
@@ -312,7 +348,139 @@
                     QStringLiteral("B1"));
         // Collecting the same batch again adds no row, so the file keeps five.
         QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 0条记录。")), qPrintable(rig.line()));
-        QCOMPARE(CollectionStore::openSource(lab.teachersFile()).rowCount(), 5);
+        QCOMPARE(rowsIn(lab.teachersFile()), expected_);
+    }
+
+    void anotherBatchFollowsTheRowsAlreadyThere()
+    {
+        Lab lab;
+        Rig rig(*store_);
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("B1"));
+        QCOMPARE(rowsIn(lab.teachersFile()), expected_);
+        // B2 goes behind the rows of B1, which stay as they are.
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("b2"));
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 1条记录。")), qPrintable(rig.line()));
+        QCOMPARE(rowsIn(lab.teachersFile()), expected_ + expectedB2_);
+        // B1 once more finds its rows in front of B2's and adds none.
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("B1"));
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 0条记录。")), qPrintable(rig.line()));
+        QCOMPARE(rowsIn(lab.teachersFile()), expected_ + expectedB2_);
+        // Each batch is still read and exported by itself, and an empty batch exports both.
+        QCOMPARE(CollectionStore::openSource(lab.teachersFile()).batchRows(QStringLiteral("B1")), expected_);
+        QCOMPARE(CollectionStore::openSource(lab.teachersFile()).batchRows(QStringLiteral("B2")), expectedB2_);
+        const std::pair<QString, qint64> exports[] = {{QStringLiteral("B1"), 5}, {QStringLiteral("B2"), 1}, {QString(), 6}};
+        for (const auto& [batch, count] : exports) {
+            const QString csv = lab.teacher() + QStringLiteral("/rows%1.csv").arg(count);
+            const ScoreExport::Outcome exported = ScoreExport::run(lab.teachersFile(), batch, csv);
+            QVERIFY2(exported.written, qPrintable(exported.message));
+            QCOMPARE(exported.rows, count);
+        }
+    }
+
+    void onlyTheSameNineValuesCountAsHeld_data()
+    {
+        QTest::addColumn<QString>("difference"); // of the row held from the first row of B1
+        QTest::addColumn<int>("added");
+        QTest::newRow("no difference") << "none" << 4;
+        QTest::newRow("another name") << "name" << 5;
+        QTest::newRow("another score") << "score" << 5;
+        QTest::newRow("another time") << "time" << 5;
+        QTest::newRow("another batch") << "batch" << 5;
+    }
+    void onlyTheSameNineValuesCountAsHeld()
+    {
+        QFETCH(QString, difference);
+        QFETCH(int, added);
+        Lab lab;
+        CollectionRow held = expected_.first();
+        if (difference == QLatin1String("name"))
+            held.xm = QStringLiteral("李四");
+        else if (difference == QLatin1String("score"))
+            held.lrcj += 1;
+        else if (difference == QLatin1String("time"))
+            held.lrtime = held.lrtime.addSecs(1);
+        else if (difference == QLatin1String("batch"))
+            held.lrpc = QStringLiteral("A1");
+        QList<CollectionRow> stored{held};
+        Lab::makeCollectionFile(lab.teachersFile(), stored);
+        Rig rig(*store_);
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("B1"));
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 %1条记录。").arg(added)), qPrintable(rig.line()));
+        // The held row stays in front; the first row of B1 follows only when it differs from it.
+        stored += expected_.mid(expected_.size() - added);
+        QCOMPARE(rowsIn(lab.teachersFile()), stored);
+    }
+
+    void resultsThatArriveLaterAreAdded()
+    {
+        Lab lab;
+        Rig rig(*store_);
+        SchoolServer::Result result;
+        result.batch = QStringLiteral("B8");
+        QList<CollectionRow> stored;
+        // One more result reaches the server before each run, and each run adds that one alone.
+        for (const int score : {81, 82}) {
+            result.xh = QStringLiteral("20260000%1").arg(score);
+            result.lrcj = score;
+            PG_CLUSTER_TRY(server_.submit(QStringLiteral("PC01"), result));
+            stored << row(result.xh, result.batch, score);
+            rig.collect(server_.address(), teacher_, password_, result.batch);
+            QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 1条记录。")), qPrintable(rig.line()));
+            QCOMPARE(rowsIn(lab.teachersFile()), stored);
+        }
+    }
+
+    void storedRowStaysWhenItsCheckFailsLater()
+    {
+        Lab lab;
+        QString sound;
+        QString mismatched;
+        SchoolServer::Result result;
+        result.batch = QStringLiteral("B6");
+        result.lrcj = 70;
+        result.xh = QStringLiteral("2026000060");
+        PG_CLUSTER_TRY(sound = server_.submit(QStringLiteral("PC01"), result));
+        result.xh = QStringLiteral("2026000061");
+        PG_CLUSTER_TRY(mismatched = server_.submit(QStringLiteral("PC01"), result));
+        const QList<CollectionRow> stored{row(QStringLiteral("2026000060"), result.batch, 70),
+                                          row(QStringLiteral("2026000061"), result.batch, 70)};
+        // Neither is checked yet, so both are collected.
+        Rig rig(*store_);
+        rig.collect(server_.address(), teacher_, password_, result.batch);
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 2条记录。")), qPrintable(rig.line()));
+        QCOMPARE(rowsIn(lab.teachersFile()), stored);
+        // After the check the next run names the mismatched result, but rows are only ever
+        // appended: the one stored before stays.
+        PG_CLUSTER_TRY(server_.verify(sound, {}));
+        PG_CLUSTER_TRY(server_.verify(mismatched, {false, 30, 123.25, 60, QStringLiteral("成绩与击键记录不符"), {}}));
+        rig.collect(server_.address(), teacher_, password_, result.batch);
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 0条记录。")), qPrintable(rig.line()));
+        QVERIFY2(rig.line().contains(
+                     QStringLiteral("未计入1条：服务器按击键记录核对，成绩不符（学号 2026000061）。")),
+                 qPrintable(rig.line()));
+        QCOMPARE(rowsIn(lab.teachersFile()), stored);
+    }
+
+    void closingDuringARunStoresNothing()
+    {
+        Lab lab;
+        for (const bool fileExists : {false, true}) {
+            if (fileExists)
+                Lab::makeCollectionFile(lab.teachersFile(), earlierRows());
+            {
+                // Scoped so the dialog is gone before the file is looked at.
+                Rig rig(*store_);
+                rig.begin(server_.address(), teacher_, password_, QStringLiteral("B1"));
+                QVERIFY(!rig.find<QPushButton>("Command1")->isEnabled());
+                rig.dialog->close();
+            }
+            QVERIFY(leftAlone(lab, fileExists));
+        }
+        // The dialog opened again collects the whole batch behind the earlier rows.
+        Rig rig(*store_);
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("B1"));
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 5条记录。")), qPrintable(rig.line()));
+        QCOMPARE(rowsIn(lab.teachersFile()), earlierRows() + expected_);
     }
 
     void failuresAreToldAndChangeNothing_data()
@@ -368,13 +536,18 @@
         // The port is the part of the address after the colon, so "localhost:5432" puts "5432" in
         // place of %1; messages without %1 stay as they are.
         message = message.contains(QLatin1String("%1")) ? message.arg(address.section(u':', 1)) : message;
-        Rig rig(*store_);
-        rig.collect(address, user, password, batch);
-        QVERIFY2(rig.line().startsWith(message), qPrintable(rig.line()));
-        // A failed run never creates the teacher's file.
-        QVERIFY(!QFileInfo::exists(lab.teachersFile()));
-        // The dialog is ready for another try.
-        QVERIFY(rig.find<QLineEdit>("Text4")->isEnabled());
+        for (const bool fileExists : {false, true}) {
+            if (fileExists)
+                Lab::makeCollectionFile(lab.teachersFile(), earlierRows());
+            // A new dialog each time, so the line read is this run's own.
+            Rig rig(*store_);
+            rig.collect(address, user, password, batch);
+            QVERIFY2(rig.line().startsWith(message), qPrintable(rig.line()));
+            // A failed run never creates the teacher's file, nor changes the rows of one.
+            QVERIFY(leftAlone(lab, fileExists));
+            // The dialog is ready for another try.
+            QVERIFY(rig.find<QLineEdit>("Text4")->isEnabled());
+        }
     }
 
     void notVerifiedAloneMakesNoFile()
@@ -394,7 +567,12 @@
         // created.
         QCOMPARE(rig.line(),
                  QStringLiteral("共回收 0条记录。\r\n未计入1条：服务器按击键记录核对，成绩不符（学号 2026000099）。"));
-        QVERIFY(!QFileInfo::exists(lab.teachersFile()));
+        QVERIFY(leftAlone(lab, false));
+        // A file that is there already gets no row from such a batch and loses none.
+        Lab::makeCollectionFile(lab.teachersFile(), earlierRows());
+        rig.collect(server_.address(), teacher_, password_, QStringLiteral("B7"));
+        QVERIFY2(rig.line().startsWith(QStringLiteral("共回收 0条记录。")), qPrintable(rig.line()));
+        QVERIFY(leftAlone(lab, true));
     }
 
     void passwordLeavesNoTrace()
